When a typed-text test fails, its output often does not help. A cell box that kept a zero-width space prints the same as the text it should hold, and a mismatch among thousands of typed digits prints both texts in full with no hint of where they part. A check that no window appeared says only that one did. Failures of the cell text, selection and clipboard comparisons should make invisible characters readable, stay short for long texts and point at the first difference. An unexpected window should be named with its text. What the tests accept must stay the same.

These tests feed a cell box awkward input on purpose: zero-width characters, runs of thousands of digits, full-width digits. The comparisons that follow are plain EXPECT_EQ on two QStrings, so a failure is only as useful as the way a QString is printed. The dialog fixture supplies a PrintTo that puts the text between quotes after toStdString, with nothing escaped and nothing shortened. That suits an ordinary label, but it is the wrong tool for the inputs chosen here.

The invisible case is the worst one. In AFormatCharacterTypedMidTextKeepsTheCursorWhereItWas, a U+200B is sent into the middle of "12" and the box must still hold "12". If the box ever kept the character, its text would be 1, U+200B, 2. The present check would print that beside "12", and on most terminals the two look identical. The reader learns that two equal-looking strings are unequal and has to reach for a debugger.

The long case fails in the opposite way. In ThousandsOfTypedDigitsAreKeptAndRefusedByPressAndEnter, typed is 2000 threes. If one key were lost, the present ASSERT_EQ would print 1999 threes and then 2000 threes. Nothing says that the lengths differ by one, and the same flood can come from each of the selectedText checks.

The third weakness is EXPECT_TRUE(user.seen.empty()). When it fails, it reports that the expression is false and no more. Yet each entry of user.seen is a SeenModal with a title and, for message boxes, a text. Which message came up is the first thing anyone would ask, and the test already has the answer.

I want the comparison itself to explain the difference, so I write a predicate-formatter called SameText and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Google Test hands such a function the source text of both arguments as well as their values, so the failure still names the expressions, as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would lose that unless each call repeated it by hand.

Changing the fixture's PrintTo looks tempting, but I decide against it. It serves every dialog test, where Japanese messages are better printed as they are, and it sees one value at a time. It could escape characters, but it could not know where two texts part, and that position is what makes a short excerpt of a long text useful.

For the spelling, I keep printable ASCII and write every other UTF-16 code unit as a backslash, a u and four lower-case hexadecimal digits, which is how the format character is already written in these tests. The backslash itself is spelled the same way, so an escape in the output cannot be mistaken for typed characters. I work in code units and not whole code points, because QString positions count units and because half of a surrogate pair left in a box should be visible as such. The cost is that a character outside the basic plane appears as two escapes, which I accept.

Excerpt limits the output to 40 units, starting 20 before the first difference or at the beginning of the text if that is nearer. Dots outside the quotes show that something is cut off on that side, and the full length always follows. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is that length and both excerpts remain valid.

With the zero-width example, the new output gives the box's text as "1\u200b2", length 3, the expected text as "12", length 2, and says that they differ first at character 1. With the lost key, the excerpts start at position 1979: the box shows 20 threes and length 1999, the expected text shows 21 threes and length 2000, and the first difference is at character 1999. Both cases now explain themselves within a few lines.

Strictness must not move. SameText succeeds exactly when QString's own equality says so, which is the comparison the present checks come down to. The literals "12", "152" and "15x2" convert to QString on the way in, and an empty QString still equals a null one. The ASSERT form stays where the test must stop because the typing itself has failed.

For windows, NoWindowSeen returns success when the list is empty and otherwise lists each title with its text. I pass it the whole seen list and do not compare TakeMessages with an empty list, because TakeMessages covers message boxes only. Switching to it would let another kind of window go unnoticed, and that would loosen the check.

IsDroppedAsItEntersTheBox needs two more touches. ASSERT_EQ(line.size(), 81) reports only a number when the clipboard holds something other than the grid, so I append an excerpt of what was copied. The next check compares a QChar, for which there is probably no printer, so Google Test would fall back to raw bytes. Wrapping both sides in a QString lets SameText show the character and leaves the compared values as they are.

Message code that runs only on failure can rot unnoticed, so it deserves tests of its own. One pins the exact wording for the zero-width example. Another takes 5000 ones against the same run with a 2 at position 4000 and expects the excerpt around that position, with the whole message under 300 characters. A third checks that equal texts pass, a null string against an empty one included, and a fourth that an unexpected window is named with its title and message.

The helpers stay in the anonymous namespace beside Utf8 and Repeat, since the need comes from the inputs of these tests. I include algorithm, string and vector directly, because the helpers use std::min, std::max, std::string and std::vector. The remaining integer and level-text checks keep EXPECT_EQ, because their values are short and already print clearly.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "presentation/message_texts.h"
@@ -26,6 +29,93 @@
 constexpr int kOtherEmpty = 0;  // the only other cell left open
 
 const QChar kNul(0);
+
+// --- what a failure says ------------------------------------------------------
+
+constexpr qsizetype kExcerptLength = 40;  // how much of a text a failure shows
+
+// Printable ASCII as it stands, any other UTF-16 unit (and the backslash) as
+// \u and four hexadecimal digits: invisible characters can be read.
+std::string Spelled(const QString& text) {
+    std::string spelled;
+    for (const QChar ch : text) {
+        if (ch >= ' ' && ch <= '~' && ch != '\\') {
+            spelled += ch.toLatin1();
+        } else {
+            spelled += QString("\\u%1").arg(uint(ch.unicode()), 4, 16, QChar('0')).toStdString();
+        }
+    }
+    return spelled;
+}
+
+// The text around position `at`, dots where it is cut, and its whole length.
+std::string Excerpt(const QString& text, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLength / 2);
+    const QString part = text.mid(from, kExcerptLength);
+    std::string excerpt = from > 0 ? "..." : "";
+    excerpt += '"' + Spelled(part) + '"';
+    if (from + part.size() < text.size()) excerpt += "...";
+    return excerpt + ", length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal, or the failure shows both
+// where they first differ.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualName << "\n  is " << Excerpt(actual, at) << "\nbut " << expectedName << "\n  is "
+           << Excerpt(expected, at) << "\nThey differ first at character " << at << ", counted from 0";
+}
+
+// The user was shown no window, or the failure names each one.
+::testing::AssertionResult NoWindowSeen(const std::vector<SeenModal>& seen) {
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the user was shown";
+    for (const SeenModal& window : seen) {
+        failure << "\n  " << window.title.toStdString() << ": " << window.text.toStdString();
+    }
+    return failure;
+}
+
+TEST(TypedTextFailureTest, SpellsOutAnInvisibleCharacter) {
+    const ::testing::AssertionResult result = SameText("box", "shown", u"1\u200b2"_s, "12");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "box\n  is \"1\\u200b2\", length 3\nbut shown\n  is \"12\", length 2\n"
+                 "They differ first at character 1, counted from 0");
+}
+
+TEST(TypedTextFailureTest, ShowsALongTextOnlyAroundTheFirstDifference) {
+    const QString expected = Repeat("1", 4000) + "2" + Repeat("1", 999);
+    const ::testing::AssertionResult result = SameText("box", "typed", Repeat("1", 5000), expected);
+    EXPECT_FALSE(result);
+    const QString message = Utf8(result.message());
+    const QString around = "...\"" + Repeat("1", 20) + "2" + Repeat("1", 19) + "\"..., length 5000";
+    EXPECT_TRUE(message.contains(around)) << result.message();
+    EXPECT_TRUE(message.contains("first at character 4000,")) << result.message();
+    EXPECT_LT(message.size(), 300);
+}
+
+TEST(TypedTextFailureTest, EqualTextsPass) {
+    EXPECT_TRUE(SameText("box", "shown", u"\u200b5"_s, u"\u200b5"_s));
+    EXPECT_TRUE(SameText("box", "shown", QString(), ""));
+}
+
+TEST(TypedTextFailureTest, NamesAnUnexpectedWindow) {
+    EXPECT_TRUE(NoWindowSeen({}));
+    SeenModal window;
+    window.title = "Title";
+    window.text = Utf8(msg::kOutOfRange);
+    const ::testing::AssertionResult result = NoWindowSeen({window});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the user was shown\n  Title: " + std::string(msg::kOutOfRange));
+}
 
 // --- through 解 析 開 始 --------------------------------------------------------
 
@@ -55,16 +145,16 @@
     if (c.reads < 0 || c.reads > 9) {
         EXPECT_EQ(user.TakeMessages(), QStringList{Utf8(msg::kOutOfRange)});
         EXPECT_EQ(Focus(), &Cell(kBox));
-        EXPECT_EQ(Cell(kBox).text(), c.text);
-        EXPECT_EQ(Cell(kBox).selectedText(), c.text);
-        EXPECT_EQ(Cell(kOtherEmpty).text(), QString());
+        EXPECT_PRED_FORMAT2(SameText, Cell(kBox).text(), c.text);
+        EXPECT_PRED_FORMAT2(SameText, Cell(kBox).selectedText(), c.text);
+        EXPECT_PRED_FORMAT2(SameText, Cell(kOtherEmpty).text(), QString());
         EXPECT_EQ(SolveLevel().text(), "0");
         return;
     }
-    EXPECT_TRUE(user.seen.empty());
-    EXPECT_EQ(Cell(kBox).text(), c.reads ? QString::number(c.reads) : Digit(kBox));
+    EXPECT_TRUE(NoWindowSeen(user.seen));
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).text(), c.reads ? QString::number(c.reads) : Digit(kBox));
     EXPECT_EQ(board.cells[kBox].found, c.reads ? 0 : 1);
-    EXPECT_EQ(Cell(kOtherEmpty).text(), Digit(kOtherEmpty));
+    EXPECT_PRED_FORMAT2(SameText, Cell(kOtherEmpty).text(), Digit(kOtherEmpty));
     EXPECT_EQ(SolveLevel().text(), "0");
 }
 
@@ -102,12 +192,12 @@
 TEST_F(DialogTest, ThousandsOfTypedDigitsAreKeptAndRefusedByPressAndEnter) {
     const QString typed = Repeat("3", 2000);
     Type(kBox, typed);
-    ASSERT_EQ(Cell(kBox).text(), typed);
+    ASSERT_PRED_FORMAT2(SameText, Cell(kBox).text(), typed);
 
     Click(dialog->analyseButton());
     EXPECT_EQ(user.TakeMessages(), QStringList{Utf8(msg::kOutOfRange)});
     EXPECT_EQ(Focus(), &Cell(kBox));
-    EXPECT_EQ(Cell(kBox).selectedText(), typed);
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).selectedText(), typed);
 
     for (int k = 0; k < 81; ++k) {
         if (k != kBox) Cell(k).setText("0");
@@ -116,7 +206,7 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(user.TakeMessages(), QStringList{Utf8(msg::kOutOfRange)});
     EXPECT_EQ(Focus(), &Cell(kBox));
-    EXPECT_EQ(Cell(kBox).selectedText(), typed);
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).selectedText(), typed);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -172,12 +262,12 @@
     box.setFocus(Qt::OtherFocusReason);
     c.entry(box, c.text);
 
-    EXPECT_EQ(box.text(), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, box.text(), c.shown);
     EXPECT_EQ(box.cursorPosition(), c.shown.size());
-    EXPECT_TRUE(user.seen.empty());
+    EXPECT_TRUE(NoWindowSeen(user.seen));
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, QGuiApplication::clipboard()->text(), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +288,10 @@
     Type(kBox, "12");
     Cell(kBox).setCursorPosition(1);
     KeyByKey(Cell(kBox), "５");
-    EXPECT_EQ(Cell(kBox).text(), "152");
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).text(), "152");
     EXPECT_EQ(Cell(kBox).cursorPosition(), 2);
     QTest::keyClicks(&Cell(kBox), "x");
-    EXPECT_EQ(Cell(kBox).text(), "15x2");
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).text(), "15x2");
 }
 
 // --- invisible format characters ----------------------------------------------
@@ -227,15 +317,15 @@
     box.setFocus(Qt::OtherFocusReason);
     c.entry(box, c.text);
 
-    EXPECT_EQ(box.text(), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, box.text(), c.shown);
     EXPECT_EQ(box.cursorPosition(), c.shown.size());
     box.deselect();
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);  // no selection: the grid
     const QString line = QGuiApplication::clipboard()->text();
-    ASSERT_EQ(line.size(), 81);
+    ASSERT_EQ(line.size(), 81) << "the clipboard holds " << Excerpt(line, 0);
     const bool digit = c.shown.size() == 1 && c.shown[0] >= '1' && c.shown[0] <= '9';
-    EXPECT_EQ(line[kBox], digit ? c.shown[0] : QChar('.'));
-    EXPECT_TRUE(user.seen.empty());
+    EXPECT_PRED_FORMAT2(SameText, QString(line[kBox]), QString(digit ? c.shown[0] : QChar('.')));
+    EXPECT_TRUE(NoWindowSeen(user.seen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,13 +352,13 @@
     Type(kBox, "12");
     Cell(kBox).setCursorPosition(1);
     KeyByKey(Cell(kBox), u"\u200b"_s);
-    EXPECT_EQ(Cell(kBox).text(), "12");
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).text(), "12");
     EXPECT_EQ(Cell(kBox).cursorPosition(), 1);
     InputMethod(Cell(kBox), u"\u2060５\u200b"_s);
-    EXPECT_EQ(Cell(kBox).text(), "152");
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).text(), "152");
     EXPECT_EQ(Cell(kBox).cursorPosition(), 2);
     QTest::keyClicks(&Cell(kBox), "x");
-    EXPECT_EQ(Cell(kBox).text(), "15x2");
+    EXPECT_PRED_FORMAT2(SameText, Cell(kBox).text(), "15x2");
 }
 
 }  // namespace
